The code that describes changed values, summarises a set of values and picks out the settings each works out for itself what a stored key means. The layout of a draft key is taken apart inside the function that only words the description. A known key which that function does not mention is silently called "settings", and nothing at build time points this out.

Have the meaning of a stored key decided in one place that these three share, and let the compiler warn when a known kind of key has no description. Descriptions, summaries and kept settings must stay exactly as they are.

Three functions in this code look at a raw key and decide what it holds. `describeKey` compares it with the progress key, tests three prefixes and then compares it with three review keys. The loop in `LearnerData::summarize` tests the draft and project prefixes and the progress and log keys again. `LearnerData::settings` compares with the window, zoom and limit keys. Each chain is correct today, but each one carries its own partial idea of the key scheme.

The weakest spot is the end of `describeKey`. Whatever none of its conditions accepts is described as "settings", and the comment there says that this includes `selected` and `ui.days`. For those two the fallback is deliberate. For a kind of value added later it would be an accident, and the learner would read "settings" for something that is not a setting. A chain of `if` statements cannot tell the two cases apart, and neither can the compiler.

The second awkwardness is that `describeKey` does two jobs. It finds the dot between day and index, converts both parts with `numberIn`, and then words the result. Anyone else who needs the day of a draft key has to repeat that search, including the detail that it starts after the prefix. Parsing a key and wording it for the learner are better kept apart.

So I want one function, `keyInfo`, that takes a key and returns a small `KeyInfo`: a `KeyKind`, plus an optional day and an optional index. The three functions then ask about the kind instead of about strings. It belongs directly after `numberIn`, because it needs that helper, and before `describeKey`, its first user. All of it stays file-local, so no declaration elsewhere has to change.

`keyInfo` handles the prefixes first, because those keys carry numbers. A draft key yields a day and an index, while project and work keys yield only a day. The remaining keys are fixed strings, so a static `QHash` from key to kind covers them, with `KeyKind::Unknown` as the default of the lookup. I prefer the table to nine more comparisons because it reads as a list of the fixed keys. `QHash` is already used in this file, so it needs no new include.

I also consider a smaller step, which is to pull out predicates such as one for drafts and one for settings. That would shorten the conditions but would not fix the fallback, because a forgotten key would still fail every predicate and end up as "settings". An enumeration with a `switch` that has no `default` label gives the compiler something to check. With the usual switch warning enabled, an enumerator without a case in `describeKey` is reported. Whether the build enables that warning still has to be checked, but GCC and Clang include it in `-Wall`.

I use the exhaustive `switch` only in `describeKey`. There every kind needs a conscious decision, because each changed key gets a description. `summarize` and `settings` work the other way round: they pick a few kinds and ignore the rest, so ignoring a new kind is a sensible default for them. Listing all thirteen enumerators there would add noise without catching a mistake that matters as much, so they keep plain comparisons, now on the kind.

The wording must not move, so I trace a normal key. For "draft.4.1" the present `describeKey` finds the dot after the 4, reads day 4 and index 1, and returns "the code of day 4, task 2". With the new lines, `keyInfo` returns `KeyKind::Draft` with day 4 and index 1. The `Draft` case then adds one to the index and produces the same text from the same `tr` string. The translation strings stay literally the same, so existing translations still match.

A malformed key needs more care. For "draft.x" the present description finds no dot, so the index is absent, the condition fails, and the key drops through to "settings". The loop in `summarize`, however, only tests the prefix, so a non-blank value under "draft.x" counts as a draft with its lines. The two answers differ, but each is today's behaviour and I do not want to alter it here.

That is why `keyInfo` reports `KeyKind::Draft` even when a number cannot be read, and leaves the missing part empty. If it returned `Unknown` for such a key, the summary would lose a draft that it counts today. In `describeKey` the `Draft`, `Project` and `Work` cases check their numbers and otherwise `break` to the final "settings". In `summarize` the kind alone decides, and I add a comment saying so, because the next reader might take it for an oversight.

The order of the tests changes slightly, since the fixed keys are now looked up after the prefixes. This is harmless as long as no fixed key begins with one of the three prefixes. The keys named in these comments, `selected` and `ui.days`, do not, and the progress key is a plain word without a dot. The review deck, review log and activity keys still share "reviews", so several changed review values still make a single entry in the list that `changes()` builds.

`summarize` now converts the day and index of every draft key although it uses neither. The cost is a short scan and up to two integer conversions per key, which is small next to trimming the draft and counting its lines. A separate function that returns only the kind would save this work, but it would split the key scheme into two functions again, and avoiding that split is the point of the change.

Outside this code, the backup and import handling calls `changes`, and also `describe` on the result of `summarize`. Neither signature changes, and both return what they return now. The stored keys themselves are untouched as well, because `keyInfo` only reads them, so existing stores, backups and exports keep their meaning.

Tests should pin the results rather than the helper, which is file-local. For `changes`, useful cases are "draft.4.1", a project key, a work key, the three review keys changing together, `ui.days`, and "draft.x" giving "settings". For `summarize`, a value of two lines under "draft.x" should count as one draft and two lines. For `settings`, a set that also holds the selected day and the day places should come back with only the window, zoom and limit entries, in their given order. All of these hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -137,6 +137,47 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// What a stored key holds; Unknown stands for a key that is none of the application's.
+enum class KeyKind {
+    Progress, Selected, Draft, Project, Work, Deck, Log, Limit, Activity, Window, Zoom, Places, Unknown
+};
+
+// A key taken apart: its kind and, for the kinds that carry them, the day and the task index. A
+// number is absent when its part of the key is missing or is not a whole number.
+struct KeyInfo {
+    KeyKind kind = KeyKind::Unknown;
+    std::optional<std::int64_t> day;
+    std::optional<std::int64_t> index;
+};
+
+// The one place that reads a key back. The prefix alone decides the kind: "draft.x" is a draft
+// without a day.
+KeyInfo keyInfo(const QString& key)
+{
+    if (key.startsWith(kDraftPrefix)) {
+        // The search starts after the prefix, so it finds the dot between day and index.
+        const qsizetype dot = key.indexOf(QLatin1Char('.'), kDraftPrefix.size());
+        return {KeyKind::Draft, numberIn(key, kDraftPrefix.size(), dot),
+                dot < 0 ? std::nullopt : numberIn(key, dot + 1, key.size())};
+    }
+    if (key.startsWith(kProjectPrefix))
+        return {KeyKind::Project, numberIn(key, kProjectPrefix.size(), key.size()), std::nullopt};
+    if (key.startsWith(kWorkPrefix))
+        return {KeyKind::Work, numberIn(key, kWorkPrefix.size(), key.size()), std::nullopt};
+    static const QHash<QString, KeyKind> fixed{
+        {kProgressKey, KeyKind::Progress},
+        {kSelectedKey, KeyKind::Selected},
+        {kReviewKey, KeyKind::Deck},
+        {kLogKey, KeyKind::Log},
+        {kLimitKey, KeyKind::Limit},
+        {kActivityKey, KeyKind::Activity},
+        {kWindowKey, KeyKind::Window},
+        {kZoomKey, KeyKind::Zoom},
+        {kDaysKey, KeyKind::Places},
+    };
+    return {fixed.value(key, KeyKind::Unknown), std::nullopt, std::nullopt};
+}
+
 std::int64_t linesOf(const QString& code)
 {
     const QString trimmed = code.trimmed();
@@ -148,30 +189,40 @@
 // The kind of value a key holds, in the learner's terms, for the list of changes.
 QString describeKey(const QString& key)
 {
-    if (key == kProgressKey)
+    const KeyInfo info = keyInfo(key);
+    // Every kind is named and there is no default, so that the compiler can warn about a new kind
+    // that has no description.
+    switch (info.kind) {
+    case KeyKind::Progress:
         return tr("days done, scores and solved tasks");
-    if (key.startsWith(kDraftPrefix)) {
-        // The search starts after the prefix, so it finds the dot between day and index.
+    case KeyKind::Draft:
         // "draft.4.1" reads as day 4, task 2, because the index is shown counting from one.
-        const qsizetype dot = key.indexOf(QLatin1Char('.'), kDraftPrefix.size());
-        const auto day = numberIn(key, kDraftPrefix.size(), dot);
-        const auto index = dot < 0 ? std::nullopt : numberIn(key, dot + 1, key.size());
-        if (day && index)
-            return tr("the code of day %1, task %2").arg(*day).arg(*index + 1);
-    }
-    if (key.startsWith(kProjectPrefix)) {
-        if (const auto day = numberIn(key, kProjectPrefix.size(), key.size()))
-            return tr("the mini project of day %1").arg(*day);
-    }
-    if (key.startsWith(kWorkPrefix)) {
-        if (const auto day = numberIn(key, kWorkPrefix.size(), key.size()))
-            return tr("the answers on day %1").arg(*day);
-    }
-    // These three keys share one description, and changes() lists each description once, so
+        if (info.day && info.index)
+            return tr("the code of day %1, task %2").arg(*info.day).arg(*info.index + 1);
+        break;
+    case KeyKind::Project:
+        if (info.day)
+            return tr("the mini project of day %1").arg(*info.day);
+        break;
+    case KeyKind::Work:
+        if (info.day)
+            return tr("the answers on day %1").arg(*info.day);
+        break;
+    // These three kinds share one description, and changes() lists each description once, so
     // several changed review keys make a single entry.
-    if (key == kReviewKey || key == kLogKey || key == kActivityKey)
+    case KeyKind::Deck:
+    case KeyKind::Log:
+    case KeyKind::Activity:
         return tr("reviews");
-    // Every other key falls here, including selected and ui.days.
+    case KeyKind::Selected:
+    case KeyKind::Limit:
+    case KeyKind::Window:
+    case KeyKind::Zoom:
+    case KeyKind::Places:
+    case KeyKind::Unknown:
+        break;
+    }
+    // Keys whose day or index cannot be read end here as well.
     return tr("settings");
 }
 
@@ -424,13 +475,15 @@
     // progress.
     out.daysDone = 0;
     for (const auto& [key, value] : values) {
-        if (key.startsWith(kDraftPrefix) || key.startsWith(kProjectPrefix)) {
+        // The kind alone decides: a draft whose day cannot be read from its key counts as well.
+        const KeyKind kind = keyInfo(key).kind;
+        if (kind == KeyKind::Draft || kind == KeyKind::Project) {
             // Drafts holding only whitespace have zero lines and are not counted.
             if (const std::int64_t lines = linesOf(value)) {
                 ++out.drafts;
                 out.lines += lines;
             }
-        } else if (key == kProgressKey) {
+        } else if (kind == KeyKind::Progress) {
             try {
                 const Progress p = progressFrom(value);
                 out.daysDone = std::int64_t(p.done().size());
@@ -440,7 +493,7 @@
                 out.daysDone.reset();
                 out.tasksSolved = 0;
             }
-        } else if (key == kLogKey) {
+        } else if (kind == KeyKind::Log) {
             try {
                 out.answers = std::int64_t(ReviewLog::fromJson(parse(value)).entries().size());
             } catch (const std::exception&) {
@@ -521,7 +574,8 @@
     Values out;
     for (const auto& [key, value] : values) {
         // Only these three keys are kept; the selected day and per-day places are dropped.
-        if (key == kWindowKey || key == kZoomKey || key == kLimitKey)
+        const KeyKind kind = keyInfo(key).kind;
+        if (kind == KeyKind::Window || kind == KeyKind::Zoom || kind == KeyKind::Limit)
             out.emplace_back(key, value);
     }
     return out;
